When a CI report comes in with an unexpected shape, its display quietly shows less than was sent. Entries in "findings" that are not objects vanish, an "attack" or "en" of the wrong kind reads as absent, severity counts that have no label or are not numbers drop out of the counts line, even down to "No issue", and an unknown severity word becomes "info". Nothing records any of this, so a wrong display is hard to explain. We want diagnostics for these cases, off by default, switchable through Qt's logging rules, and free of finding texts. Displayed results must stay the same.

These readers are lenient on purpose: a malformed report must still display, so anything unreadable is skipped or replaced. The cost is that the leniency leaves no trace. In `CiReport::findings()` the loop goes over `_maps(at("findings"))`, which keeps only the object elements of the array, and appends those. A finding that arrives as a string or a number is simply not in the returned list, and for a security report a missing finding is the worst thing to lose silently.

The same pattern shows up for single objects. `CiFinding::attack()` passes `at("attack")` to `_m`, and when the result is empty it returns `std::nullopt`. An "attack" sent as an array therefore looks exactly like a finding that nobody attacks, and the view then leaves its attack line blank. `CiFinding::en()` falls back to an empty object, so an "en" of the wrong kind looks like a missing translation.

The wording functions replace things too. `ciCounts` returns "No issue" when its list of items is empty, and that happens both for a clean report and for one whose counts it could not use. `ciSeverity` ends in `return QStringLiteral("info")`, so any word that matches none of its tests gets that label. Someone looking at the display cannot tell these situations apart, and neither can the developer who is asked about it.

I want messages and no change in results. Making the readers strict is the obvious alternative, since `cloud_models.h` already offers `strictMaps` and `strictObject`, which throw a FormatError. That would turn one bad entry into a whole report that cannot be read, which is a much bigger change than the need calls for. So each function keeps returning what it returns today, and the diagnostics sit beside that.

For the channel I use a Qt logging category, `ostrelin.cloud.ci`, with `qCDebug` messages and `QtInfoMsg` as the lowest level enabled by default. I considered warnings, because a lost finding deserves attention. But the records are read on demand and hold no state about what has already been reported, so the same defect would be repeated every time a view rebuilds its texts. The fuzz target also feeds arbitrary records through these functions and would drown in output. With debug messages the default run stays quiet, and the rule `ostrelin.cloud.ci.debug=true` turns them on when someone investigates.

Two small helpers carry the common part. `noteKind` reports a field that is present but of another JSON kind than the reader wants, and it stays silent for an absent or null field, because both are ordinary ways to say that there is nothing. `objectAt` looks the member up, calls `noteKind` and returns `_m` of the same value, so `attack()` and `en()` get the same optional as before. Kind names come from `to_string` in Boost.JSON, which saves me from keeping a table of my own.

For the findings list, the kind of the whole field is not enough; the useful fact is which entry is gone. Take report 7 whose "findings" holds an object, the string "x" and another object. Today `findings()` returns two records and says nothing. Afterwards it returns the same two records, and with the rule enabled it also logs that report 7 loses findings entry 1 of kind "string". The index counts from zero in the array as sent, so it can be matched directly against the JSON. The second walk over the array happens only when debug output is enabled.

In `ciCounts` I do the check once per call, after the rows have been put together. Reporting from the count lookup instead would probably repeat a wrong "counts" field once for every row of the table. The check covers three situations: "counts" is not an object, a key with a positive count has no row in `names`, or a key that does have a row holds something that is not a number. If "counts" is `{"blocker": 3}`, the English text is "No issue" both before and after, but the log now names "blocker" and the 3. If it is `{"critical": "2"}`, the text is again "No issue", and the log says that the count for "critical" is of kind "string". An unlisted key with a zero count is not reported, since nothing is lost there, and a null count is treated like an absent one.

`ciSeverity` needs some care about what counts as unexpected. The word "info" legitimately reaches the final return. So does an empty text: `raisedFrom()` is "" for a finding that was not raised, and the fuzz target already passes that value straight in. Both stay silent. A word such as "critical", the English name where the French "critique" is expected, still gives "info", but the log now shows the word that was replaced. That is precisely the mix-up I would expect a server change to cause.

I also keep an eye on what ends up in a log. Scan reports describe weaknesses in somebody's application, so titles, details, file names and attack paths have no place there. The messages are limited to field names, kinds, report ids, entry positions, count keys with their values, and severity words. For a wrong "attack" or "en" this means the message does not say which finding it belongs to. I accept that, because the kind mismatch alone already points at the sender, and a record does not know its position in the list anyway.

The cost when the category is off is small. `noteKind` does a pointer check and a kind comparison, `qCDebug` does not evaluate its operands, and the two loops are guarded by `isDebugEnabled()`. No signature changes, and the helpers live in an anonymous namespace, so callers compile as they do now.

A test should install a message handler, enable the rule with `QLoggingCategory::setFilterRules`, and check both sides at once: the returned list or label is the same as without the rule, and the expected message appears. The quiet cases deserve the same attention, namely an absent or null "attack", a clean report, "info", and an empty severity. One more case should leave the rule at its default and confirm that a malformed report logs nothing.

@@ -10,9 +10,44 @@
 
 #include "common/lang.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <iterator>
+
 namespace ostrelin {
 
 using namespace cloud;
+
+namespace {
+// Tells what the readers and labels below drop or replace. The messages are debug ones and stay
+// off until the logging rule "ostrelin.cloud.ci.debug=true" enables them: records are read on
+// demand, so the same defect is told again at every call. They carry field names, JSON kinds,
+// report ids, counts and severity words, but no finding text, file name or path.
+Q_LOGGING_CATEGORY(lcCi, "ostrelin.cloud.ci", QtInfoMsg)
+
+QLatin1String kindName(json::bj::kind kind)
+{
+    const auto name = json::bj::to_string(kind);
+    return QLatin1String(name.data(), qsizetype(name.size()));
+}
+
+// Reports a field that is there but of another kind than its reader wants. Absent and null are
+// ordinary ways to say "none" and stay silent.
+void noteKind(cloud::Value v, const char *field, json::bj::kind wanted)
+{
+    if (v && !v->is_null() && v->kind() != wanted)
+        qCDebug(lcCi) << field << "is ignored: wanted" << kindName(wanted) << "but got" << kindName(v->kind());
+}
+
+// The member `key` as _m() reads it, with a message when its kind is wrong.
+std::optional<json::bj::object> objectAt(const json::bj::object &o, const char *key)
+{
+    const cloud::Value v = member(o, key);
+    noteKind(v, key, json::bj::kind::object);
+    return _m(v);
+}
+} // namespace
 
 // ---- CiAttack ----
 
@@ -114,7 +149,7 @@
 // exists.
 json::bj::object CiFinding::en() const
 {
-    return _m(at("en")).value_or(json::bj::object());
+    return objectAt(m_o, "en").value_or(json::bj::object());
 }
 
 QString CiFinding::file() const
@@ -141,7 +176,7 @@
 // result before passing it to ciAttackLine.
 std::optional<CiAttack> CiFinding::attack() const
 {
-    auto a = _m(at("attack"));
+    auto a = objectAt(m_o, "attack");
     if (!a)
         return std::nullopt;
     return CiAttack(std::move(*a));
@@ -247,6 +282,20 @@
     QList<CiFinding> out;
     for (auto &o : _maps(at("findings")))
         out.append(CiFinding(std::move(o)));
+    // Entries that are not objects are missing from `out`; tell which ones, counted from 0.
+    if (lcCi().isDebugEnabled()) {
+        const cloud::Value list = at("findings");
+        noteKind(list, "findings", json::bj::kind::array);
+        if (const auto *entries = list ? list->if_array() : nullptr) {
+            qsizetype i = 0;
+            for (const auto &entry : *entries) {
+                if (!entry.is_object())
+                    qCDebug(lcCi) << "report" << id() << "loses findings entry" << i << "of kind"
+                                  << kindName(entry.kind());
+                ++i;
+            }
+        }
+    }
     return out;
 }
 
@@ -359,6 +408,22 @@
             items << QString::number(c) + QLatin1Char(' ')
                     + lang::tr(QString::fromUtf16(n.fr), QString::fromUtf16(n.en));
     }
+    // A count without a row in `names`, or one that is not a number, is absent from the text.
+    if (lcCi().isDebugEnabled()) {
+        const auto counts = objectAt(report.json(), "counts").value_or(json::bj::object());
+        for (const auto &entry : counts) {
+            const std::string_view key(entry.key().data(), entry.key().size());
+            const auto &value = entry.value();
+            const bool listed = std::any_of(std::begin(names), std::end(names),
+                [key](const Name &n) { return n.key == key; });
+            if (!listed && _i(&value) > 0)
+                qCDebug(lcCi) << "report" << report.id() << "has a count that is not shown:"
+                              << json::toQString(key) << _i(&value);
+            else if (listed && !value.is_number() && !value.is_null())
+                qCDebug(lcCi) << "report" << report.id() << "has a count that is not a number:"
+                              << json::toQString(key) << "of kind" << kindName(value.kind());
+        }
+    }
     // Also reached when the report has no "counts" at all, since every lookup then gives 0.
     if (items.isEmpty())
         return lang::tr(QStringLiteral("Aucun problème"), QStringLiteral("No issue"));
@@ -377,6 +442,9 @@
         return lang::tr(QStringLiteral("moyen"), QStringLiteral("medium"));
     if (severity == u"faible")
         return lang::tr(QStringLiteral("faible"), QStringLiteral("low"));
+    // "info" and the empty text of a severity that was not raised are expected here.
+    if (!severity.isEmpty() && severity != u"info")
+        qCDebug(lcCi) << "unknown severity shown as info:" << severity;
     return QStringLiteral("info");
 }
 
